The URL tests check percent-decoding directly, but nothing does the same for percent-encoding or its list of characters to keep. Add direct coverage of which bytes are escaped and which pass through, and show that any byte string survives encoding followed by decoding.

The file brings `percentDecoded` and `Url` into scope and checks the decoder by name, for example that "100%25" decodes to "100%". `percentEncoded` has no such check. `Url.h` declares it as public with a precise contract: it encodes every byte outside RFC 3986's unreserved set, except those listed in `keep`. `absoluteString` probably relies on it, but a test that goes through a URL can only see the `keep` set that the class picks, so a mistake in the parameter itself could go unnoticed.

I call the function directly instead of building more URLs, because then a failure points at the encoder and not at path or query handling. A using-declaration beside the one for `percentDecoded` keeps the calls as short as the decoder's. One test next to the decoder checks is enough, since all the cases describe the same contract.

The unreserved characters come first: "AZaz09-._~" has to come back unchanged, which covers both ends of the letter and digit ranges and the four marks. Next, "a&b 100%" has to become "a%26b%20100%25" with no `keep`, and "a&b%20100%25" when `keep` is "&". The pair shows that `keep` spares the listed byte and nothing else. It also pins down that a literal percent sign is escaped, without which decoding could not restore the text. Today neither of these inputs reaches the encoder directly; with the new test, an encoder that ignored `keep` would fail on the second result.

The last case builds a string of all 256 byte values and expects `percentDecoded` to return exactly that string. It includes the zero byte, which would expose code that treats the input as a C string, and the bytes from 0x80 up, where a signed `char` can spoil the hexadecimal digits. The loop counter is an `int`, because an 8-bit counter could never reach 256 and the loop would not end.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using platform::percentDecoded;
+using platform::percentEncoded;
 using platform::Url;
 
 namespace {
@@ -34,6 +35,21 @@
     EXPECT_TRUE(Url::parse("tavrinapp:"));
     EXPECT_FALSE(percentDecoded("%"));
     EXPECT_EQ(percentDecoded("100%25"), "100%");
+}
+
+TEST(Url, EncodesAllButUnreservedAndKeptBytes) {
+    // Letters, digits and these four marks are RFC 3986's unreserved set; they stay as they are.
+    EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
+    // The percent sign is escaped too, or decoding could not give back the text.
+    EXPECT_EQ(percentEncoded("a&b 100%"), "a%26b%20100%25");
+    // A kept character stays, and the others are still escaped.
+    EXPECT_EQ(percentEncoded("a&b 100%", "&"), "a&b%20100%25");
+
+    // Every byte value survives the round trip, the zero byte and those above 0x7F included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(percentDecoded(percentEncoded(bytes)), bytes);
 }
 
 TEST(Url, ParsesAMillionCharacters) {
